The looping-sequence game tests only ever play the walking sprite with its one broadcast message, "step" at frame 2. An engine that handled just the first message key of a sprite's sequence, or that told messages apart by their text instead of their key, would still pass. The tests should cover a sprite whose own looping sequence carries several messages. They should show that each key fires once a loop, in the right game frame, at the sequence's own rate and under an image_speed track. They should also cover two keys that share one text.

The two message tests ask `StepFrames` for the frames in which the controller heard the walking sprite's message. The sprite comes from `WalkingSprite(S)` unchanged, so its own sequence is 4 frames long, moves half a frame per game frame, and carries the single message "step" at 2. Both tests therefore rest on one key in the middle of the loop. They differ only in whether an image_speed track drives the local head.

That is a narrow base for what the tests claim. With one key, nothing separates "this key was passed" from "something happens once a loop, around the middle". An engine that looked only at the first message key, or that stopped after firing one message in a loop, would give the same frames. So would one that remembered a message by its text and not by its key. A real sprite sequence can easily have several messages, so this case is worth pinning.

The helper also cannot express the richer case. It compares every non-empty frame with the literal pair "message step" and "from sprite event", and then appends the frame number to one flat `std::vector<int>`. Suppose the sprite also sent "early" from a key at 1. Frame 3 would then print "message early", the comparison would fail, and 3 would still be appended. The result would be one list that mixes the frames of both messages.

The result should therefore be keyed by message text. I make it a `std::map<std::string, std::vector<int>>`, called `Firings` inside the fixture, and rename the helper to `MessageFrames`, because it no longer reports only "step". Comparing the whole map keeps the present strictness. An unexpected message appears as an extra entry and a missing one as an absent entry, so the two existing tests still insist that "step" is the only message heard.

The per-frame check needs care, because the text is no longer known in advance. A frame that holds anything must hold exactly two lines, the first starting with "message ", and the second must still equal "from sprite event". If the shape is wrong, the helper records a failure with the run's output and goes on to the next frame. This also keeps `substr` away from a line that lacks the prefix. A message delivered twice in one frame gives four lines and fails, as it does at present.

An alternative is to accept any number of message pairs in a frame. I prefer not to, because every game here places its keys so that no single update passes two of them. Allowing several would only weaken the check against double delivery, which is the likeliest way for a looping head to go wrong. A comment beside the check states the assumption, so whoever adds closer keys later knows what to revisit.

The sprite needs other messages too. `SpriteDef` holds its embedded sequence as an optional `SequenceDef` with a `messages` list, and `InstantKeyframe` makes the zero-length keyframes meant for messages. `AddWalkingSprite` can thus take the messages wanted and write them itself, with no change to the shared support code. When no messages are passed, the sprite stays exactly as `WalkingSprite` makes it. The instance-track test calls it that way and is unaffected.

I replace the whole message list instead of appending to it. The sprite already has a key at 2, so appending one at 1 would store the keys out of frame order. The engine probably expects them in order, and a test should not depend on how it treats a badly ordered file. Passing the keys as a `std::map` from frame to text gives ascending order whatever order the caller writes. Replacing the list also means each test states every key the sprite has.

The expected frames follow from the existing results. At the sequence's own rate, update 1 moves the head from 0 to 0.5, and update 5 moves it from 2 to 2.5, which is where "step" already fires. By the same count, a key at 1 is passed on update 3 and a key at 3 on update 7. The loop takes 8 updates, so in 24 frames "early" fires in 3, 11 and 19, "step" in 5, 13 and 21, and "late" in 7, 15 and 23.

With an image_speed track of 1, the head moves a whole frame per update and the loop takes 4. The key at 2 is passed on update 3, as the present test expects, so a key at 1 is passed on update 2. That gives "early" in 2, 6, 10, 14, 18 and 22, and "step" in 3, 7, 11, 15, 19 and 23. The two messages arrive in neighbouring frames, so a key fired one update early or late shows at once.

I leave a key at 3 out of the image_speed game. There the head would go from 3 straight to the wrap, and the present checks do not say on which update such a key is heard. At the sequence's own rate the head passes 3 on the way to 3.5, one full update before it wraps, so that game can safely hold the late key.

The third new case puts the same text, "step", on keys at 1 and 3. Its frames are 3, 7, 11, 15, 19 and 23, all under one name. This pins that a message belongs to its key: an engine that suppressed a repeated text within a loop would miss half of these. It happens to give the same list as the image_speed test, but it gets there at half the head speed, with two keys in a loop of 8 updates.

The image_speed track is now needed by two tests, so I move its construction into a small function, `ImageSpeedTrack`, beside the sprite's. It takes the value and spans the same 100 frames as before, with the same track type, name and built-in number. The existing image_speed test therefore plays the game it played before, and its expected frames stay as they are. Repeating those lines in a second test would invite the two tracks to drift apart.

Each new case is a test of its own with its own game name. The fixture gives every test a fresh folder, so no run can see what another left behind, and a failure names the case directly. The only new include is `<map>`. The opening comment of the file speaks of a single broadcast message, so it has to say that each key fires once a loop.

@@ -1,11 +1,13 @@
 // End to end: what a looping head does to what lies under it, in written layer-mode games run
 // by the engine binary and judged by what they print each frame. A graphic track shows a
-// sprite whose own looping sequence carries a broadcast message: it fires once a loop of that
-// sequence. A looping sequence nested in another plays an audio key over its whole length: its
-// voice starts once a loop, not on every frame. An instance track places an instance whose
-// sprite has its own sequence: without an image_speed track the instance animates by itself.
+// sprite whose own looping sequence carries broadcast messages: each key fires once a loop of
+// that sequence, on the update that passes it. A looping sequence nested in another plays an
+// audio key over its whole length: its voice starts once a loop, not on every frame. An
+// instance track places an instance whose sprite has its own sequence: without an image_speed
+// track the instance animates by itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,39 @@
 
 std::string Value(const std::string& fn, const std::vector<std::string>& args = {}) { return CallValue(fn, args); }
 
-// Sprite 0, "spr_walk" (WalkingSprite), on the strip of four colours.
-void AddWalkingSprite(GameDataWriter& w)
-{
-    w.AddSprite(WalkingSprite(S));
+// The broadcast messages of a sequence, by the frames of their keys.
+using MessageKeys = std::map<float, std::string>;
+
+// Sprite 0, "spr_walk" (WalkingSprite), on the strip of four colours. Its own sequence
+// broadcasts `messages`; without any it keeps the one it is made with, "step" at 2.
+void AddWalkingSprite(GameDataWriter& w, const MessageKeys& messages = {})
+{
+    SpriteDef sprite = WalkingSprite(S);
+    if (!messages.empty()) {
+        // The whole list is written anew, so that the keys stand in the order of their frames.
+        std::vector<KeyframeDef>& keyframes = sprite.sequence.value().messages;
+        keyframes.clear();
+        for (const auto& [frame, text] : messages) {
+            KeyDef key;
+            key.events.push_back(text);
+            keyframes.push_back(InstantKeyframe(frame, key));
+        }
+    }
+    w.AddSprite(sprite);
     AddStripAndFontPages(w, S, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
+}
+
+// An image_speed track holding `value` over the 100 frames a graphic track shows the sprite.
+TrackDef ImageSpeedTrack(float value)
+{
+    KeyDef speed;
+    speed.value = value;
+    TrackDef track;
+    track.type = "GMRealTrack";
+    track.name = "image_speed";
+    track.builtinName = 17;
+    track.keyframes = {SpanKeyframe(0, 100, {speed})};
+    return track;
 }
 
 // A sequence playing one frame per game frame for `length` frames, once.
@@ -82,7 +112,9 @@
         run.all += run.errorConsole;
         return run;
     }
-    std::vector<int> StepFrames(const char* name, std::vector<TrackDef> subTracks);
+    // The frames (1-based) in which each message was heard, by the message's text.
+    using Firings = std::map<std::string, std::vector<int>>;
+    Firings MessageFrames(const char* name, std::vector<TrackDef> subTracks, const MessageKeys& messages = {});
 };
 
 // The lines between two "frame" lines, per frame: "frame n" opens frame n's group.
@@ -96,13 +128,15 @@
     return frames;
 }
 
-// The frames (1-based) in which the walking sprite's "step" reached the controller, when a
-// graphic track of sequence 0 shows it over 100 frames with these sub-tracks, in 24 frames.
-std::vector<int> SequenceLoopGame::StepFrames(const char* name, std::vector<TrackDef> subTracks)
+// When the walking sprite's messages reached the controller, in 24 frames, while a graphic
+// track of sequence 0 shows it over 100 frames with these sub-tracks. `messages` are the
+// sprite's own (AddWalkingSprite).
+SequenceLoopGame::Firings SequenceLoopGame::MessageFrames(const char* name, std::vector<TrackDef> subTracks,
+                                                          const MessageKeys& messages)
 {
     GameDataWriter w;
     LayerGameHeader(w, name, W, H);
-    AddWalkingSprite(w);
+    AddWalkingSprite(w, messages);
     TrackDef graphic;
     graphic.type = "GMGraphicTrack";
     graphic.name = "spr_walk";
@@ -115,11 +149,17 @@
     EXPECT_EQ(run.status, 0) << run.all;
     const std::vector<std::vector<std::string>> frames = PerFrame(run.lines);
     EXPECT_EQ(frames.size(), 24u) << run.all;
-    std::vector<int> firing;
+    const std::string said = "message ";
+    Firings firing;
     for (size_t f = 0; f < frames.size(); ++f) {
         if (frames[f].empty()) continue;
-        EXPECT_EQ(frames[f], (std::vector<std::string>{"message step", "from sprite event"})) << "frame " << f + 1;
-        firing.push_back(static_cast<int>(f + 1));
+        // No update of these games passes two keys, so a frame holds one message at most.
+        if (frames[f].size() != 2 || frames[f][0].rfind(said, 0) != 0) {
+            ADD_FAILURE() << "frame " << f + 1 << " does not hold exactly one message\n" << run.all;
+            continue;
+        }
+        EXPECT_EQ(frames[f][1], "from sprite event") << "frame " << f + 1;
+        firing[frames[f][0].substr(said.size())].push_back(static_cast<int>(f + 1));
     }
     return firing;
 }
@@ -128,21 +168,38 @@
 {
     // The sprite's sequence loops every 8 game frames; its key at 2 is passed once in each
     // loop, on the update that moves its local head from 2 to 2.5.
-    EXPECT_EQ(StepFrames("seqloopmsg", {}), (std::vector<int>{5, 13, 21}));
+    EXPECT_EQ(MessageFrames("seqloopmsg", {}), (Firings{{"step", {5, 13, 21}}}));
 }
 
 TEST_F(SequenceLoopGame, ASpritesOwnMessageFiresOnceALoopWhenAnImageSpeedTrackDrivesItsFrame)
 {
     // An image_speed track of 1 moves the local head a whole frame an update, twice the
     // sequence's own rate: a loop every 4 game frames, the key at 2 passed from 2 to 3.
-    KeyDef speed;
-    speed.value = 1;
-    TrackDef imageSpeed;
-    imageSpeed.type = "GMRealTrack";
-    imageSpeed.name = "image_speed";
-    imageSpeed.builtinName = 17;
-    imageSpeed.keyframes = {SpanKeyframe(0, 100, {speed})};
-    EXPECT_EQ(StepFrames("seqloopspeed", {imageSpeed}), (std::vector<int>{3, 7, 11, 15, 19, 23}));
+    EXPECT_EQ(MessageFrames("seqloopspeed", {ImageSpeedTrack(1)}), (Firings{{"step", {3, 7, 11, 15, 19, 23}}}));
+}
+
+TEST_F(SequenceLoopGame, EachOfASpritesMessagesFiresOnceALoopUnderAGraphicTrack)
+{
+    // Half a frame an update: the keys at 1, 2 and 3 are passed on the third, fifth and
+    // seventh update of each loop of eight.
+    EXPECT_EQ(MessageFrames("seqloopkeys", {}, {{1, "early"}, {2, "step"}, {3, "late"}}),
+              (Firings{{"early", {3, 11, 19}}, {"step", {5, 13, 21}}, {"late", {7, 15, 23}}}));
+}
+
+TEST_F(SequenceLoopGame, EachOfASpritesMessagesFiresOnceALoopWhenAnImageSpeedTrackDrivesItsFrame)
+{
+    // A whole frame an update: the keys at 1 and 2 are passed on neighbouring updates, the
+    // second and third of each loop of four.
+    EXPECT_EQ(MessageFrames("seqloopkeyspeed", {ImageSpeedTrack(1)}, {{1, "early"}, {2, "step"}}),
+              (Firings{{"early", {2, 6, 10, 14, 18, 22}}, {"step", {3, 7, 11, 15, 19, 23}}}));
+}
+
+TEST_F(SequenceLoopGame, TwoKeysWithTheSameMessageBothFireInEachLoop)
+{
+    // A message belongs to its key, not to its text: the keys at 1 and 3 each fire in every
+    // loop of eight updates, on the third and the seventh.
+    EXPECT_EQ(MessageFrames("seqlooptwice", {}, {{1, "step"}, {3, "step"}}),
+              (Firings{{"step", {3, 7, 11, 15, 19, 23}}}));
 }
 
 TEST_F(SequenceLoopGame, ANestedLoopingSequenceStartsItsVoiceOnceALoop)
